Alert texts can only take their parameters in the order in which the caller passes them. A translation that needs the second value before the first cannot be written, and a title cannot show the second value alone or repeat one. Let alert texts also name a parameter by its 1-based number, written %1$s, %2$s and so on, beside the existing %s. A number beyond the supplied parameters should become empty, as a surplus %s does. Texts without numbered markers must come out as they do today, and inserted values must still not be scanned again.

FillAlertParameters searches the source text for the two characters %s and replaces each occurrence with the next entry of parameters, counted by next. The position of a marker in the text therefore decides which parameter it gets. That works while the text and the caller agree on the order, but the text has no way to say anything else. The order is fixed by the code that raises the alert, while the wording lives in the resources.

This matters most for translated texts. Suppose the caller passes "Plan" and "Wall", and one language wants the second value first. With plain markers the author can only accept the wrong order or rewrite the sentence around it. The overload for a whole ResourceAlert has the same limit in another form, because each of its three texts starts again at the first parameter. A title that should show only the second parameter cannot be written at all.

I want numbered markers in the form %1$s, because translators and programmers already know it from POSIX printf. It also sits naturally beside %s, and today it has no meaning here: the search for %s does not match inside %1$s, so such a piece of text is copied through literally. The only texts whose result changes are those that already contain a numbered marker, and showing that to a user as raw characters is hardly what anyone intends.

Take "Cannot copy %2$s from %1$s" with the parameters "Plan" and "Wall". Under the present lines the search finds no %s, the loop body never runs, and the final append copies the whole text, so the user reads the markers themselves. Under the new lines the first marker is found at position 12 with length 4 and number 2, which selects "Wall". The second is found at position 22 and selects "Plan". The result is "Cannot copy Wall from Plan".

The plain form has to stay exactly as it is. For "%s of %s" with the single parameter "3", both the present and the new lines give "3 of ". The first marker takes index 0, and the second takes index 1, which is past the end of the list, so nothing is inserted. The new scan stops at each percent sign and asks whether a marker starts there. For plain markers this finds the same leftmost, non-overlapping matches as the search for %s, including the one in "%%s", where the first percent sign remains ordinary text.

Mixing both forms in one text needs a rule. I let only plain markers advance the running count, and numbered markers leave it alone. The text "%2$s, %s" with "A" and "B" then gives "B, A", because the %s is still the first plain marker and gets the first parameter. The alternative, where a plain marker continues after the last numbered one, would make the meaning of a %s depend on its neighbours. It would also break the documented rule that the n-th %s gets the n-th parameter.

A simpler-looking route is to call UniString::ReplaceAll once per parameter number before the existing loop runs. I reject it because every pass would scan values inserted by earlier passes. A parameter that happens to contain "%2$s" or "%s", such as a file name typed by a user, would then be expanded a second time. The present function promises that a parameter containing %s is copied as is, and one left-to-right pass over the source keeps that promise for both forms.

I split the work into two small helpers in the unnamed namespace. ReadAlertMarker decides whether a marker starts at a given percent sign, and FindAlertMarker walks from one percent sign to the next until it finds one. The loop in FillAlertParameters then only copies text and picks a parameter. Both helpers work with AlertMarker, which holds the start, the length and the number. Number 0 can safely stand for the plain form, because parameters are counted from 1.

Sequences that merely resemble a marker should stay as text. "%0$s" names no parameter in a 1-based scheme, so ReadAlertMarker returns nullopt and the characters are copied, as they are now. The same holds for "%$s", which has no digits, and for "%12" without the closing "$s". In "%1%s" the first percent sign is rejected and the scan moves on to the second, so the %s there is still filled. A rejected percent sign never hides a marker that follows it.

For the digits I use std::from_chars, which needs the charconv header. It takes a character range, does not depend on the locale, and accepts neither leading white space nor a plus sign. Because the target type is unsigned, it does not accept a minus sign either. If the number does not fit USize, it reports result_out_of_range but still returns the position after the last digit. I map that case to MaxUSize, so an absurdly long number behaves like any other number beyond the list and is dropped, instead of wrapping round to a small one.

A number past the supplied parameters becomes empty, which is what a surplus %s already does. One could argue for leaving "%3$s" visible so that a mistake in the resource stands out. I prefer one rule for both forms, though, and a user gains nothing from seeing marker syntax in an alert. The index is compared with parameters.size() before the list is read, so neither form can read past the end of the span.

Scanning by bytes is safe for this text. UniString holds valid UTF-8, and the percent sign, the digits, the dollar sign and the letter s are all single ASCII bytes that never occur inside a multi-byte sequence. The copied pieces are therefore always cut at character boundaries. The reserve on filled stays as it is, since it is only a starting size and the string grows when the inserted values need more room.

Callers need no change. The alert code already fetches its ResourceAlert and hands it to the overload with the parameters, so numbered markers work there in the title, the main text and the detail text. A numbered marker names the same parameter in all three, whereas plain markers still start afresh in each. The comment above that overload speaks only of markers counted from the first %s, so it has to be reworded, as do the comment on the text version and the summary at the top.

Tests should pin the reordered example and a parameter used twice, such as "%1$s and %1$s". They should also cover the mixed text "%2$s, %s", a number beyond the list, a number too large for USize, and "%0$s" staying literal. One more case should pass a parameter that contains "%2$s" and expect it unchanged in the result. For the overload, a title of "%2$s" next to a main text of "%s" shows that the two forms count independently. Existing checks on plain markers should hold without change.

@@ -4,10 +4,12 @@
  * Registry under a fresh handle and records the module's file path in normalised form.
  * FindResourceModule can then map a path back to that handle. The Get functions fetch the contents
  * as a shared pointer and copy the found entry out, so contents unregistered in the meantime stay
- * alive until those callers finish. FillAlertParameters substitutes %s markers in alert texts.
+ * alive until those callers finish. FillAlertParameters substitutes the markers in alert texts:
+ * %s takes the parameters in order, while %1$s, %2$s and so on name a parameter by its number.
  */
 #include <QB/Resource.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -106,6 +108,50 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// A place in an alert text where a parameter goes in. number is the 1-based parameter that a
+// numbered marker names; 0 stands for a plain %s, which takes the next parameter in order.
+struct AlertMarker {
+    USize start = 0;
+    USize length = 0;
+    USize number = 0;
+};
+
+// Reads the marker that starts at the percent sign at position at: %s, or %n$s with a decimal n
+// of at least 1. Anything else, such as %0$s or a lone percent sign, is ordinary text and yields
+// nullopt.
+std::optional<AlertMarker> ReadAlertMarker(std::string_view text, USize at) {
+    static constexpr std::string_view PlainEnd = "s";
+    static constexpr std::string_view NumberedEnd = "$s";
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with(PlainEnd)) {
+        return AlertMarker{at, 1 + PlainEnd.size(), 0};
+    }
+    USize number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Still a marker, but no parameter list is that long.
+        number = MaxUSize;
+    } else if (parsed.ec != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    const USize digits = static_cast<USize>(parsed.ptr - rest.data());
+    if (!rest.substr(digits).starts_with(NumberedEnd)) {
+        return std::nullopt;
+    }
+    return AlertMarker{at, 1 + digits + NumberedEnd.size(), number};
+}
+
+// The first marker at or after position from; nullopt when there is none. A percent sign that
+// starts no marker is passed over, so "%%s" is a percent sign followed by a plain marker.
+std::optional<AlertMarker> FindAlertMarker(std::string_view text, USize from) {
+    for (USize at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (const auto marker = ReadAlertMarker(text, at)) {
+            return marker;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,30 +255,33 @@
     return contents == nullptr ? std::nullopt : contents->GetModuleIdentifier();
 }
 
-// Replaces each %s in order with the next parameter; markers beyond the parameter list are dropped
-// and surplus parameters are ignored. For example "%s of %s" with the single parameter "3" becomes
-// "3 of ". Inserted text is not rescanned, so a parameter containing %s is copied as is.
+// Replaces each %s in order with the next parameter, and each %n$s with the n-th parameter (n is
+// 1-based). Markers beyond the parameter list are dropped and surplus parameters are ignored. For
+// example "%s of %s" with the single parameter "3" becomes "3 of ".
+// Numbered markers let a translation reorder or repeat parameters. They do not advance the count
+// of the plain ones: "%2$s, %s" with "A" and "B" becomes "B, A".
+// Inserted text is not rescanned, so a parameter containing a marker is copied as is.
 UniString FillAlertParameters(const UniString& text, std::span<const UniString> parameters) {
-    static constexpr std::string_view Marker = "%s";
     const std::string& source = text.ToUtf8();
     std::string filled;
     filled.reserve(source.size());
-    USize next = 0;
+    USize nextPlain = 0;
     USize from = 0;
-    for (USize at = source.find(Marker); at != std::string::npos; at = source.find(Marker, from)) {
-        filled.append(source, from, at - from);
-        if (next < parameters.size()) {
-            filled.append(parameters[next].ToUtf8());
-        }
-        ++next;
-        from = at + Marker.size();
+    while (const auto marker = FindAlertMarker(source, from)) {
+        filled.append(source, from, marker->start - from);
+        const USize index = marker->number == 0 ? nextPlain++ : marker->number - 1;
+        if (index < parameters.size()) {
+            filled.append(parameters[index].ToUtf8());
+        }
+        from = marker->start + marker->length;
     }
     filled.append(source, from, std::string::npos);
     return UniString(filled);
 }
 
-// Each of the three texts numbers its markers from its own first %s, so all three draw on the list
-// from its first parameter.
+// Each of the three texts counts its plain markers from its own first %s, so all three draw on the
+// list from its first parameter. A numbered marker names the same parameter in all three, so a
+// title of "%2$s" shows the second parameter alone.
 ResourceAlert FillAlertParameters(ResourceAlert alert, std::span<const UniString> parameters) {
     alert.title = FillAlertParameters(alert.title, parameters);
     alert.mainText = FillAlertParameters(alert.mainText, parameters);
